Parsing a cue sheet does more work per line than the text needs. CUE_ParseSheet copies each line, and also copies its command word, before looking at either. Lines whose command has no effect on the layout, such as TITLE, PERFORMER and REM, pay that cost too and are recognised only after the meaningful commands have been compared. An overlong line is copied in full just to be refused. Please make the line loop cheaper, especially for lines that are skipped. Accepted sheets, track tables, catalogue text and refusals, including line, word and reason, must stay as they are.

The loop in CUE_ParseSheet finds the next newline and then builds `line` with `text.substr(begin, end - begin)`. From there on it works on that copy: it strips a trailing carriage return, checks the length against MaxLine and asks NextWord for the command. The sheet is already in memory as `text`, and nothing modifies the line apart from dropping that one carriage return. The copy therefore serves only to give the helpers a string whose end is the end of the line.

The command word is then copied again. NextWord returns a `substr`, and Upper takes its argument by value and returns an upper-case string. For short words std::string normally avoids the heap, so the expensive part is usually the line itself, since most lines with a title or a file name exceed what a string can hold inline. Still, the word is built for every line, including the ones that do nothing.

After that, `command` is compared with string literals one after another. TRACK, INDEX, FILE, PREGAP and CATALOG come first, then the test for an empty command, and then the names that are merely skipped. TITLE is the last name in the chain. In a sheet with CD-TEXT, TITLE and PERFORMER probably appear once per track, so the lines that contribute nothing to the layout take the longest route through the comparisons.

Take the line `TITLE "A Fairly Long Song Name"`. Today it is copied whole, `TITLE` is copied out of it and upper-cased, and thirteen conditions fail before the last one matches and the loop continues. With the new lines, only positions in `text` are computed. NextCommand marks where the word begins and ends, compares it in place with the table, and returns Command::Ignored. No string is built for that line at all.

The fix is to describe a line by `at` and `end` within `text` and let the helpers read up to `end`. SkipBlanks and SkipWord hold the two scanning loops, NextWord still returns a string for callers that need one, and NextText fills its output from the same bounds. This removes the line copy at its source, whereas reusing one line buffer across iterations would avoid repeated allocations but would still copy every character of the sheet.

I also considered std::string_view for the words. It would suit the scanning, but CUE_ReadFrames is a public function that takes a `const std::string&`, and Refuse stores its word as a string, so the time and number words would have to become strings again anyway. Those words are short and normally need no heap allocation. Plain positions give the main saving without touching any declared signature or assuming a newer language standard than the code now needs.

For the command I prefer a table with an enum over keeping the chain of literals. The table sits beside track_types and follows its shape, a name with the data that belongs to it. Every name that is skipped maps to Command::Ignored, so the parser needs no branch for them, because nothing follows the if chain in the loop body. The match is still a linear search, but a mismatch is normally settled by the first letter or two, so a hash or a sorted search would not earn its complexity.

Case handling has to stay the same. Upper applies std::toupper to each character as an unsigned char, and Spells does the same to each character of the word before comparing it with the upper-case name. It also requires both to end together, so `TRACKS` does not match `TRACK`, and neither does `TRAC`. A zero byte inside the word cannot end the comparison early in its favour, since the loop runs over the length of the word and rejects it as soon as the name has run out.

An unknown command still has to be reported in upper case. NextCommand puts `at` back to the start of the word when no name matches, and the parser then calls `Upper(NextWord(text, at, end))` for the refusal. A line `foo 1` is refused today with the word `FOO`, and it still is. The string is now built only on the path that ends the parse, where its cost does not matter.

The bounds need care in one place: `begin` must move to the character after the newline before `end` is pulled back over a carriage return. For the text `TRACK 01 AUDIO\r\n`, the newline is at position 15, so `begin` becomes 16 and `end` then drops from 15 to 14. The command occupies positions 0 to 4, and the type ends at 14, exactly where the copied line ends today after its `pop_back`. Only one carriage return is dropped, as before.

The quoted text is the other risk. NextText now sees the whole sheet, and a plain `text.find('"', at + 1)` could run past the end of the line and accept a quote from a later one. For `CATALOG "123` followed by a line `TITLE "x"`, that would swallow the newline and part of the next line into the catalogue. The new loop therefore stops at `end` and returns false there, so this sheet is still refused with `bad catalogue` on its CATALOG line.

The length check keeps its meaning, because `end - at` is measured before any blanks are skipped and after the carriage return is dropped, just as `line.size()` is now. A line of exactly MaxLine characters passes and one character more is refused. The difference is that an overlong line is no longer copied before it is turned away. An empty line gives `at == end`, the command comes back as Ignored, and the loop goes on to the next line.

The loader for cue images, the CD image tests and a fuzz target all call CUE_ParseSheet, and its signature and results do not change for them. The fuzz target probably gains the most, since it runs the parser over and over on small or odd inputs. A user who mounts one disc will hardly notice the difference, because an ordinary sheet is small. I consider the change worthwhile because the bounded helpers are no harder to follow than the ones that work on a copy.

Tests should pin down the behaviour around the line bounds. Useful cases are the same sheet with `\n` and with `\r\n` giving equal track tables, a final line without a newline, commands in lower and mixed case, and blank lines between commands. On the refusing side I would check a quote that closes only on the next line, a command that merely begins with a known name such as `TRACKS`, and lines at and just above MaxLine, each with its line number, word and reason.

@@ -31,33 +31,82 @@
 	{"MODE2/2336", 2336, 4, true}, {"MODE2/2352", 2352, 4, true},
 };
 
+enum class Command { Unknown, Ignored, Track, Index, File, Pregap, Catalog };
+
+struct CommandName {
+	const char* name;
+	Command command;
+};
+// The ignored commands are valid in a sheet but do not bear on the layout.
+const CommandName command_names[] = {
+	{"TRACK", Command::Track},       {"INDEX", Command::Index},      {"FILE", Command::File},
+	{"PREGAP", Command::Pregap},     {"CATALOG", Command::Catalog},  {"TITLE", Command::Ignored},
+	{"PERFORMER", Command::Ignored}, {"REM", Command::Ignored},      {"FLAGS", Command::Ignored},
+	{"ISRC", Command::Ignored},      {"POSTGAP", Command::Ignored},  {"SONGWRITER", Command::Ignored},
+	{"CDTEXTFILE", Command::Ignored},
+};
+
 std::string Upper(std::string text)
 {
 	for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
 	return text;
 }
 
-// Splits off the next blank-separated word of `line` from `at`.
-std::string NextWord(const std::string& line, size_t& at)
-{
-	while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+// Lines are read in place: the rest of the current one lies in `text` from `at` up to `end`.
+void SkipBlanks(const std::string& text, size_t& at, size_t end)
+{
+	while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Moves `at` behind the next blank-separated word and returns where that word begins.
+size_t SkipWord(const std::string& text, size_t& at, size_t end)
+{
+	SkipBlanks(text, at, end);
 	const size_t begin = at;
-	while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-	return line.substr(begin, at - begin);
-}
-
-// A word, or a text in double quotes that may hold blanks.
-bool NextText(const std::string& line, size_t& at, std::string& text)
-{
-	while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-	if (at < line.size() && line[at] == '"') {
-		const size_t close = line.find('"', at + 1);
-		if (close == std::string::npos) return false;
-		text = line.substr(at + 1, close - at - 1);
+	while (at < end && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+	return begin;
+}
+
+// Splits off the next blank-separated word of the line.
+std::string NextWord(const std::string& text, size_t& at, size_t end)
+{
+	const size_t begin = SkipWord(text, at, end);
+	return text.substr(begin, at - begin);
+}
+
+// Whether the characters from `begin` up to `end` are the upper-case `name`, whatever their case.
+bool Spells(const std::string& text, size_t begin, size_t end, const char* name)
+{
+	for (; begin < end; ++begin, ++name)
+		if (*name == '\0' || std::toupper(static_cast<unsigned char>(text[begin])) != *name) return false;
+	return *name == '\0';
+}
+
+// The command of the line, told without copying it; a blank line counts as ignored. At an unknown
+// command `at` stays before the word, so that the caller can still name it.
+Command NextCommand(const std::string& text, size_t& at, size_t end)
+{
+	const size_t begin = SkipWord(text, at, end);
+	if (at == begin) return Command::Ignored;
+	for (const CommandName& entry : command_names)
+		if (Spells(text, begin, at, entry.name)) return entry.command;
+	at = begin;
+	return Command::Unknown;
+}
+
+// A word, or a text in double quotes that may hold blanks. The quotes must close on the same line.
+bool NextText(const std::string& text, size_t& at, size_t end, std::string& word)
+{
+	SkipBlanks(text, at, end);
+	if (at < end && text[at] == '"') {
+		size_t close = at + 1;
+		while (close < end && text[close] != '"') ++close;
+		if (close == end) return false;
+		word.assign(text, at + 1, close - at - 1);
 		at = close + 1;
 		return true;
 	}
-	text = NextWord(line, at);
+	word = NextWord(text, at, end);
 	return true;
 }
 
@@ -179,17 +228,17 @@
 	while (begin < text.size()) {
 		size_t end = text.find('\n', begin);
 		if (end == std::string::npos) end = text.size();
-		std::string line = text.substr(begin, end - begin);
+		size_t at = begin;
+		// The next line starts behind the newline, so this comes before `end` drops a '\r'.
 		begin = end + 1;
 		++line_number;
-		if (!line.empty() && line.back() == '\r') line.pop_back();
-		if (line.size() > MaxLine) return Refuse(refusal, line_number, "", "line too long");
-		size_t at = 0;
-		const std::string command = Upper(NextWord(line, at));
-		if (command == "TRACK") {
+		if (end > at && text[end - 1] == '\r') --end;
+		if (end - at > MaxLine) return Refuse(refusal, line_number, "", "line too long");
+		const Command command = NextCommand(text, at, end);
+		if (command == Command::Track) {
 			if (!append_pending(line_number)) return false;
-			const std::string number = NextWord(line, at);
-			const std::string type = Upper(NextWord(line, at));
+			const std::string number = NextWord(text, at, end);
+			const std::string type = Upper(NextWord(text, at, end));
 			size_t digits = 0;
 			int64_t value = 0;
 			if (!ReadNumber(number, digits, value) || digits != number.size() || value > 99)
@@ -209,9 +258,9 @@
 			state.current_pregap = 0;
 			state.index0 = 0;
 			state.have_pending = true;
-		} else if (command == "INDEX") {
-			const std::string number = NextWord(line, at);
-			const std::string time = NextWord(line, at);
+		} else if (command == Command::Index) {
+			const std::string number = NextWord(text, at, end);
+			const std::string time = NextWord(text, at, end);
 			int64_t frames = 0;
 			if (!CUE_ReadFrames(time, frames)) return Refuse(refusal, line_number, time, "bad time");
 			if (!state.have_pending) return Refuse(refusal, line_number, number, "INDEX outside a track");
@@ -220,25 +269,22 @@
 				state.pending.start = frames;
 			else if (number == "00" || number == "0")
 				state.index0 = frames;
-		} else if (command == "FILE") {
+		} else if (command == Command::File) {
 			if (!append_pending(line_number)) return false;
 			std::string name;
-			if (!NextText(line, at, name) || name.empty()) return Refuse(refusal, line_number, name, "bad file name");
-			const std::string type = Upper(NextWord(line, at));
+			if (!NextText(text, at, end, name) || name.empty())
+				return Refuse(refusal, line_number, name, "bad file name");
+			const std::string type = Upper(NextWord(text, at, end));
 			if (type != "BINARY") return Refuse(refusal, line_number, type, "file type is not BINARY");
 			state.file = open(name);
 			if (!state.file) return Refuse(refusal, line_number, name, "data file cannot be opened");
-		} else if (command == "PREGAP") {
-			const std::string time = NextWord(line, at);
+		} else if (command == Command::Pregap) {
+			const std::string time = NextWord(text, at, end);
 			if (!CUE_ReadFrames(time, state.current_pregap)) return Refuse(refusal, line_number, time, "bad time");
-		} else if (command == "CATALOG") {
-			if (!NextText(line, at, catalog)) return Refuse(refusal, line_number, "", "bad catalogue");
-		} else if (command.empty() || command == "CDTEXTFILE" || command == "FLAGS" || command == "ISRC" ||
-		           command == "PERFORMER" || command == "POSTGAP" || command == "REM" || command == "SONGWRITER" ||
-		           command == "TITLE") {
-			continue;
-		} else {
-			return Refuse(refusal, line_number, command, "unknown command");
+		} else if (command == Command::Catalog) {
+			if (!NextText(text, at, end, catalog)) return Refuse(refusal, line_number, "", "bad catalogue");
+		} else if (command == Command::Unknown) {
+			return Refuse(refusal, line_number, Upper(NextWord(text, at, end)), "unknown command");
 		}
 	}
 	if (!append_pending(line_number)) return false;
